The refusal test for SqloLockable covers just the exclusive calls, so nothing checks that a shared lock or shared try on a latch whose holder died throws SQLO_LATCH_HOLDER_DIED. It also never goes through a lock guard. Please cover the shared calls and the exclusive and shared standard guards, and verify that a refused guard never gives back a hold it did not get.

The test ThrowsTheCodeOfALatchThatRefuses builds a SqloLockable over RefusingLatch with the access struct Refusing, whose get and tryGet always return SQLO_LATCH_HOLDER_DIED. It then checks lock() and try_lock() and stops there. Refusing offers only get, tryGet and release, and the adaptor in lockable.h has lock_shared and try_lock_shared only when the access has getShared. So this adaptor has no shared side at all, and a call to adaptor.lock_shared() on it does not even compile. The shared calls go through their own access members, so a mistake there, such as dropping the code, would pass this test unnoticed.

The second gap is the release. Refusing::release has an empty body, so a hold that is given back without having been obtained leaves no trace. With a real latch that matters, because latch.h says that releasing a free latch stops the process. The adaptors exist to be used by the standard guards, so the guards are the natural place to check this, and the test currently calls the adaptor only directly.

I give Refusing the shared trio getShared, tryGetShared and releaseShared, which is all the adaptor needs to become shared lockable. RefusingLatch gets a counter, releases, that both release functions increment. I considered provoking the refusal with a real latch, through sqloSetLatchDeathPolicy and a holder that has died. That would test the latch rather than the adaptor, and it would need a process of its own, whereas the existing fake keeps the case small. A second access struct for shared refusals would only repeat the same constant, so I extend the one that is there.

Two inputs show the difference. For adaptor.lock() the test expects the error code made from SQLO_LATCH_HOLDER_DIED both now and afterwards. For a std::shared_lock built on the adaptor, there is no check today, and it could not compile; afterwards getShared returns SQLO_LATCH_HOLDER_DIED, the constructor throws, and thrown returns that same code. Since the guard's constructor did not finish, its destructor does not run, and releases stays 0. If a try were wrongly taken as granted, the guard would release on leaving the lambda, so releases would become 1 and thrown would return an empty error_code, failing two checks.

The test should pin down eight calls: the four direct ones, and unique_lock and shared_lock each in the waiting form and with std::try_to_lock. The try forms deserve their own checks because a try may answer false for SQLO_NOTAVAIL, and a dead holder must not be folded into that answer. One check of releases after all eight is enough, since any stray release leaves the counter above 0. The expected code is the same everywhere, so I name it once as died, and the two existing expectations keep their meaning. No real latch is captured, so the test can remain a plain TEST.

@@ -79,13 +79,19 @@
   EXPECT_TRUE(anotherThreadGets<std::shared_lock>(SqloLockable(sxu)));
 }
 
-// A latch type whose get and tryGet always return SQLO_LATCH_HOLDER_DIED, passed in place of the
-// default access.
-struct RefusingLatch {};
+// A latch that is never granted. It counts how often a hold of it is given back all the same.
+struct RefusingLatch {
+  unsigned releases = 0;
+};
+// Its access, passed in place of the default one: each get and tryGet, exclusive or shared, returns
+// SQLO_LATCH_HOLDER_DIED.
 struct Refusing {
+  static SqlzZrc getShared(RefusingLatch&, const char*, std::uint32_t) noexcept { return SQLO_LATCH_HOLDER_DIED; }
+  static SqlzZrc tryGetShared(RefusingLatch&, const char*, std::uint32_t) noexcept { return SQLO_LATCH_HOLDER_DIED; }
+  static void releaseShared(RefusingLatch& latch) noexcept { ++latch.releases; }
+  static void release(RefusingLatch& latch) noexcept { ++latch.releases; }
   static SqlzZrc get(RefusingLatch&, const char*, std::uint32_t) noexcept { return SQLO_LATCH_HOLDER_DIED; }
   static SqlzZrc tryGet(RefusingLatch&, const char*, std::uint32_t) noexcept { return SQLO_LATCH_HOLDER_DIED; }
-  static void release(RefusingLatch&) noexcept {}
 };
 
 TEST(Lockable, ThrowsTheCodeOfALatchThatRefuses) {
@@ -101,8 +107,17 @@
     }
     return std::error_code();
   };
-  EXPECT_EQ(thrown([&] { adaptor.lock(); }), std::error_code(SqlzErrc(SQLO_LATCH_HOLDER_DIED)));
-  EXPECT_EQ(thrown([&] { (void)adaptor.try_lock(); }), std::error_code(SqlzErrc(SQLO_LATCH_HOLDER_DIED)));
+  const std::error_code died = SqlzErrc(SQLO_LATCH_HOLDER_DIED);
+  EXPECT_EQ(thrown([&] { adaptor.lock(); }), died);
+  EXPECT_EQ(thrown([&] { (void)adaptor.try_lock(); }), died);
+  EXPECT_EQ(thrown([&] { adaptor.lock_shared(); }), died);
+  EXPECT_EQ(thrown([&] { (void)adaptor.try_lock_shared(); }), died);
+  // The guards pass the code on, and none of them gives back a hold that it did not get.
+  EXPECT_EQ(thrown([&] { const std::unique_lock guard(adaptor); }), died);
+  EXPECT_EQ(thrown([&] { const std::unique_lock guard(adaptor, std::try_to_lock); }), died);
+  EXPECT_EQ(thrown([&] { const std::shared_lock guard(adaptor); }), died);
+  EXPECT_EQ(thrown([&] { const std::shared_lock guard(adaptor, std::try_to_lock); }), died);
+  EXPECT_EQ(latch.releases, 0U);
 }
 
 }  // namespace
